Opening a bundle from disk costs far more memory and reading than the file calls for. The whole file is read before its first bytes are looked at, so a large file that is not a bundle, or is of an unsupported version, is read in full just to be refused. A good bundle is then held in two complete copies while it is decoded, with each asset's data copied once more on top. We want wrong files refused after their header, and one copy of the file in memory during decoding. Results and error texts must stay as they are.

The cost starts in LoadFromFile. Once the stream is open, it pours in.rdbuf() into a std::ostringstream and passes bytes.str() to Decode. The stream keeps its own buffer until the end of the else block, and str() returns a second complete string that lives until Decode returns. So for the whole of the decoding the file is in memory twice, and neither copy has anything the other lacks.

Decode adds a third layer. Its loop declares three std::string variables per asset, and ReadString fills them with out.assign, so the data of the asset at hand is copied out of the payload. For a text asset, DecodeAsset then copies that string again into the TextAsset. The last copy is needed because the asset outlives the buffer, but the one in the loop serves nobody: the other built-in decoders and the registered ones all take a std::string_view.

The second problem is order. The magic, the version and the declared size are checked in Decode, which only runs when every byte is already in memory. Take a 300 MB archive that begins with "PK" and is opened by mistake. Today all 300 MB are read and duplicated, and then bytes.substr(0, 4) fails against kMagic and the answer is "not a bundle file (bad magic)". The first four bytes were enough to decide that.

So I want the file read in two stages: the header first, and the payload only when the header is acceptable. For this the header check has to be callable separately from Decode. I move it to a helper, ReadHeader, which returns the declared size and checksum or puts the reason in a string. Decode and the file reader both use it, so the three header messages exist in one place and cannot drift apart.

Decode therefore checks the header a second time for a bundle that comes from a file. I accept that: it is a comparison of a few bytes, and it keeps Decode complete for callers that hand it bytes directly, as the fuzz target does. The alternative is to split Decode into a header half and a payload half. The payload half would need to construct an AssetBundle, whose constructor is private, so it would have to be a new member and the class declaration would have to change. That is too much for what it saves.

Mapping the file into memory would avoid even the single copy, but the standard library offers no portable way to do it, and the file would have to stay unchanged while it is being decoded. Reading into one std::string is simple and already brings the peak down to the file plus its decoded assets.

The declared size needs care, because at this stage it has not been verified. If I resized the buffer to it directly, a damaged size field could request an absurd allocation and fail with an exception where the caller expects a null bundle and a message. So AppendUpTo reads in steps of at most 1 MiB and stops when the stream runs dry. The buffer thus grows with the bytes that are really there, plus at most one step of slack and whatever the string's own growth adds.

Growing in steps alone would bring back part of the problem, since a string that reallocates holds the old and the new block at once. I therefore ask std::filesystem::file_size for the size on disk and reserve the smaller of that and the declared size, plus the header and one byte. This is only a hint. If the query fails, the error code is set, the reservation is skipped and the steps still read the file correctly.

The extra byte is for files that are too long. Decode reports "trailing bytes after the payload" when the payload exceeds the declared size, and one surplus byte is enough to trigger that. I fetch it with a second AppendUpTo call with a limit of 1 and do not pass size + 1, because that sum would wrap to zero for the largest possible size value. With a declared size of 5000 and 9000 payload bytes on disk, the present code reads all 9000; the new code reads 5001 and gives the same message.

The truncated case has to keep its numbers. With a declared size of 5000 and 4000 payload bytes on disk, the present text is "truncated: 4000 of 5000 payload bytes". In the new reader the first call gets 4000 bytes, the short read leaves the stream in a failed state, and the second call does nothing. Decode then sees a payload of 4000 and builds the same text. A file shorter than kHeaderSize, including an empty one, ends in ReadHeader with "truncated: shorter than the bundle header", as before.

For the copies inside the loop I replace ReadString with ReadView, which returns a slice of the reader's own bytes. The bounds check and its order stay the same, so an asset that runs past the payload still fails at the same index. The asset name still becomes a std::string, because the map and the messages need one. DecodeAsset takes its type and data as views, which means an explicit std::string for the TextAsset and another where the unknown-type message is put together.

Views raise the question of lifetime. The buffer in LoadFromFile outlives the Decode call, and the views do not leave the loop body. A registered decoder must not keep the view it receives, but that is already the case today, since the data string it points into dies at the end of each iteration. So no decoder gets a weaker guarantee than it has now.

As a second example, take a bundle whose payload is nearly all one 100 MB text asset. At the moment the TextAsset is built, the present code holds the stream buffer, the str() result, the loop's data string and the asset's own text, so about 400 MB. With the new code it holds the file buffer and the asset's text, so about 200 MB.

Tests should pin the unchanged answers through LoadFromFile and not only through Decode, because the two now divide the work: an empty file, a bad magic, version 2, a payload one byte short, a payload one byte long and a flipped payload byte, each compared with its exact text. A size field set to the maximum value deserves a case of its own and should give the truncated message. A payload of more than 1 MiB, read back and compared byte for byte, covers the boundary between two read steps.

@@ -1,15 +1,17 @@
 /*
  * Turns a bundle file into a set of named, decoded assets and keeps track of which files are open.
- * Loading reads the whole file, checks header and checksum, decodes every asset up front and then
+ * Loading checks the header before it reads the rest of the file, then checks the checksum, decodes
+ * every asset up front, straight from the one buffer that holds the file, and then
  * enters the bundle in the current engine's registry under its file path. The registry holds weak
  * references, so the callers' shared pointers decide how long a bundle lives. The asynchronous
  * calls wrap the same synchronous functions in requests that do the work when they are advanced.
  */
 #include "platform/engine/AssetBundle.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
 
 #include <spdlog/spdlog.h>
 
@@ -40,12 +42,13 @@
     bytes_.remove_prefix(static_cast<std::size_t>(size));
     return true;
   }
-  // The length is compared with the remaining bytes before the copy. If the text is too short the
-  // length field is already consumed, so a caller must stop after a failure.
-  bool ReadString(std::string& out, int lengthSize) {
+  // Reads a length field and hands out the bytes after it as a view, which is valid as long as the
+  // bytes given to the reader. If too few bytes follow, the length field is already consumed, so a
+  // caller must stop after a failure.
+  bool ReadView(std::string_view& out, int lengthSize) {
     std::uint64_t length = 0;
     if (!Read(length, lengthSize) || bytes_.size() < length) return false;
-    out.assign(bytes_.substr(0, length));
+    out = bytes_.substr(0, length);
     bytes_.remove_prefix(length);
     return true;
   }
@@ -56,15 +59,16 @@
 };
 
 // Built-in types are matched first, and registered decoders are asked only for other names. An
-// unknown type throws, which the bundle decoder turns into an error message.
-std::shared_ptr<Asset> DecodeAsset(const std::string& name, const std::string& type, const std::string& data) {
-  if (type == fmt_::kText) return std::make_shared<TextAsset>(name, data);
+// unknown type throws, which the bundle decoder turns into an error message. The data is a view into
+// the bundle's bytes, so an asset copies whatever it keeps.
+std::shared_ptr<Asset> DecodeAsset(const std::string& name, std::string_view type, std::string_view data) {
+  if (type == fmt_::kText) return std::make_shared<TextAsset>(name, std::string(data));
   if (type == fmt_::kPrefab) return std::make_shared<Prefab>(name, fmt_::DecodePrefab(data));
   if (type == AudioClip::kBundleType) return AudioClip::Decode(name, data);
   if (type == SpriteAtlas::kBundleType) return SpriteAtlas::Decode(name, data);
   if (type == fmt_::kManifest) return std::make_shared<AssetBundleManifest>(fmt_::DecodeManifest(data));
   if (const AssetTypes::Decoder* decoder = AssetTypes::Find(type)) return (*decoder)(name, data);
-  throw std::runtime_error("asset \"" + name + "\" has the unknown type \"" + type + "\"");
+  throw std::runtime_error("asset \"" + name + "\" has the unknown type \"" + std::string(type) + "\"");
 }
 
 // Gives different spellings of one path, such as "a/../b" and "b", the same registry key. If the
@@ -74,6 +78,74 @@
   std::error_code ec;
   auto key = std::filesystem::weakly_canonical(path, ec);
   return ec ? path.lexically_normal() : key;
+}
+
+// What the header declares about the payload behind it.
+struct BundleHeader {
+  std::uint64_t size = 0;
+  std::uint64_t crc = 0;
+};
+
+// Checks the header at the start of the bytes; the payload need not be there yet. Gives nothing, with
+// the reason in `why`, if the bytes do not begin a bundle of the supported version.
+std::optional<BundleHeader> ReadHeader(std::string_view bytes, std::string& why) {
+  if (bytes.size() < fmt_::kHeaderSize) {
+    why = "truncated: shorter than the bundle header";
+    return std::nullopt;
+  }
+  if (bytes.substr(0, 4) != fmt_::kMagic) {
+    why = "not a bundle file (bad magic)";
+    return std::nullopt;
+  }
+  Reader reader(bytes.substr(4, fmt_::kHeaderSize - 4));
+  BundleHeader header;
+  std::uint64_t version = 0;
+  // Cannot fail, because the length was checked above.
+  static_cast<void>(reader.Read(version, 4) && reader.Read(header.size, 8) && reader.Read(header.crc, 4));
+  if (version != fmt_::kVersion) {
+    why = "unsupported bundle version " + std::to_string(version);
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The most that is requested from a file at once.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Appends up to `limit` bytes and stops early at the end of the file. The limit may come from a
+// damaged size field, so the buffer grows step by step with the bytes that are really there.
+void AppendUpTo(std::istream& in, std::uint64_t limit, std::string& out) {
+  while (limit > 0 && in) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kReadStep));
+    const std::size_t before = out.size();
+    out.resize(before + step);
+    in.read(out.data() + before, static_cast<std::streamsize>(step));
+    // A short read also puts the stream in a failed state, which ends the loop.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    out.resize(before + got);
+    limit -= got;
+  }
+}
+
+// Reads a bundle file into `bytes`, which must be empty. Returns false with the reason in `why` if
+// the header is refused, and then nothing behind the header has been requested. A payload of the
+// wrong length is left for the decoder to report.
+bool ReadBundleFile(std::istream& in, const std::filesystem::path& path, std::string& bytes, std::string& why) {
+  AppendUpTo(in, fmt_::kHeaderSize, bytes);
+  const std::optional<BundleHeader> header = ReadHeader(bytes, why);
+  if (!header) return false;
+  // Only a hint that spares the buffer from being moved while it grows; reading works without it.
+  std::error_code ec;
+  const std::uintmax_t onDisk = std::filesystem::file_size(path, ec);
+  if (!ec) {
+    const auto expected = static_cast<std::size_t>(std::min<std::uintmax_t>(header->size, onDisk));
+    bytes.reserve(fmt_::kHeaderSize + expected + 1);
+  }
+  AppendUpTo(in, header->size, bytes);
+  // One byte more is enough for the decoder to notice a file that is too long. It is a call of its
+  // own because size + 1 could wrap around.
+  AppendUpTo(in, 1, bytes);
+  return true;
 }
 
 AssetRegistry& Registry() noexcept { return Engine::Current().Assets(); }
@@ -118,20 +190,17 @@
     if (error) *error = why;
     return nullptr;
   };
-  if (bytes.size() < fmt_::kHeaderSize) return fail("truncated: shorter than the bundle header");
-  if (bytes.substr(0, 4) != fmt_::kMagic) return fail("not a bundle file (bad magic)");
-  Reader header(bytes.substr(4, fmt_::kHeaderSize - 4));
-  std::uint64_t version = 0, size = 0, crc = 0;
-  static_cast<void>(header.Read(version, 4) && header.Read(size, 8) && header.Read(crc, 4));
-  if (version != fmt_::kVersion) return fail("unsupported bundle version " + std::to_string(version));
+  std::string why;
+  const std::optional<BundleHeader> header = ReadHeader(bytes, why);
+  if (!header) return fail(why);
   const std::string_view payload = bytes.substr(fmt_::kHeaderSize);
   // The payload must match the declared size exactly. Testing this before the checksum lets a
   // cut-off download be reported as truncated and not as corrupted.
-  if (payload.size() < size) {
-    return fail("truncated: " + std::to_string(payload.size()) + " of " + std::to_string(size) + " payload bytes");
-  }
-  if (payload.size() > size) return fail("trailing bytes after the payload");
-  if (fmt_::Crc32(payload) != crc) return fail("corrupted: checksum mismatch");
+  if (payload.size() < header->size) {
+    return fail("truncated: " + std::to_string(payload.size()) + " of " + std::to_string(header->size) + " payload bytes");
+  }
+  if (payload.size() > header->size) return fail("trailing bytes after the payload");
+  if (fmt_::Crc32(payload) != header->crc) return fail("corrupted: checksum mismatch");
 
   auto bundle = std::shared_ptr<AssetBundle>(new AssetBundle(std::move(name)));
   Reader reader(payload);
@@ -140,10 +209,12 @@
   // The count is not used to reserve memory; one that is too large simply ends at the first asset
   // that cannot be read.
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::string assetName, type, data;
-    if (!reader.ReadString(assetName, 2) || !reader.ReadString(type, 1) || !reader.ReadString(data, 4)) {
+    // Views into the payload: only the name is copied here, as the key of the asset.
+    std::string_view nameBytes, type, data;
+    if (!reader.ReadView(nameBytes, 2) || !reader.ReadView(type, 1) || !reader.ReadView(data, 4)) {
       return fail("malformed: asset " + std::to_string(i) + " runs past the payload");
     }
+    const std::string assetName(nameBytes);
     // Without this check emplace would silently keep the first asset and discard the second.
     if (bundle->assets_.contains(assetName)) return fail("malformed: duplicate asset \"" + assetName + "\"");
     try {
@@ -170,9 +241,9 @@
   } else if (std::ifstream in{path, std::ios::binary}; !in) {
     why = "cannot open the file";
   } else {
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    bundle = Decode(bytes.str(), path.filename().string(), &why);
+    // The only copy of the file; it is released as soon as the assets have been decoded from it.
+    std::string bytes;
+    if (ReadBundleFile(in, path, bytes, why)) bundle = Decode(bytes, path.filename().string(), &why);
   }
   // Every kind of failure meets here, so each is logged once and reported with the same text.
   if (!bundle) {
